Publish checks the package first and reads it again later to copy it, but nothing compares the copies with what was checked. If the package is rebuilt in between, wrong contents of the right size land under a digest name, and later runs accept them by name and size. A publish that fails can also leave a ".part" file behind, or replace one version list without the other. I want every copy, lists included, to match what was checked before it gets its final name. A failing publish should clean up its temporary files, and no list should change until all lists are written and checked.

Publish works in two passes. The first reads the version lists and checks the package before the tree changes, as its comment says. The second copies the listed files and then the lists into the tree. Both passes read from o.package, so the bytes that are copied come from a later read than the bytes that were checked. Nothing connects the two reads.

The connection matters because of the skip test in the copy loop. A file whose name and size are right counts as already published and is not hashed again. That is reasonable only if nothing wrong ever gets such a name. CopyInto does not ensure this: it removes an old temporary file, calls copy_file and renames the result, without looking at what was written.

Take an entry a.bytes with size 5 and md5 5d41402abc4b2a76b9719d911017c592, which is the digest of "hello". The check pass is satisfied, and then a rebuild writes "world" into the package before the copy loop reaches the file. Under the present lines, "world" is renamed to a.bytes_5d41402abc4b2a76b9719d911017c592. The next publish of the correct package finds that name with 5 bytes and continues past it, so the wrong contents stay until somebody deletes the file by hand.

The lists have the same problem in another form. Today ReadVersionList parses the list in the first pass, its resVersion goes into p.list, and the last loop copies the list file from the package again. If the header was "7,True" during the check and is "8,True" at the end, the tree receives a list named with version 7 whose text says version 8. Its entries may name files that were never copied, which is just what publishing the lists last is meant to prevent.

The third weakness is what happens after an exception. If copy_file fails half way, for example on a full disk, the ".part" file stays in the tree until a later run happens to write the same target. The lists are also finished one at a time. If the second list fails, the first has already been renamed, so the tree has a new main list beside an old or missing skin list.

All three have one cause: writing a copy and giving it its final name are a single step with nothing in between. I therefore split that step. A small class, StagedCopies, has an Add that writes the temporary file and compares it with an expected size and digest, and a Commit that does the renames. Its destructor removes whatever was not committed, so cleanup does not depend on where an exception starts.

The comparison reads the ".part" file and not the source a second time. Hashing the source again just before the copy would narrow the window but not close it, and it would miss a copy that went wrong on the way. The temporary file holds the bytes that are about to be served, so it is the right thing to check. The cost is one more read of each file that is really copied; files that the tree already holds still take the early continue.

For a list there is no entry that states its size and digest, so I take them from the text that gets parsed. The first pass now calls ReadText itself, passes that text to ParseVersionList with the same file.string() as before, and keeps text.size() and Md5Hex of the text in a PackageList. This relies on ReadText returning the file's bytes unchanged, which its header suggests by describing whole-file reads. In the example above, the copy that begins with "8,True" no longer matches the digest of the "7,True" text, and Publish throws before any list is renamed.

The io module also offers AtomicFileSet, which could stage the lists from memory and commit them together. I prefer not to use it here. copy_file carries the source's permissions over to the copy, and a web server may depend on being able to read the list. AtomicFileSet creates its own temporary files, and I would first have to check which mode they get. Using one mechanism for files and lists also keeps the ".part" naming as it is.

I considered staging every file and renaming them all at the end, so that a failed run adds nothing to the tree. That would throw away good work: after a failure on the last file, all the earlier copies would have to be made again. A file under its digest name does no harm before a list refers to it, and the next run skips it. So each file is committed as soon as it has been checked, and only the lists wait for each other.

The order inside Add needs care. The old temporary file is removed first, because copy_file throws when its target exists. The pair of paths is recorded before copy_file starts, so a copy that breaks off is still known to the destructor. If a rename in Commit throws, the copies renamed before it no longer exist under their temporary names. The destructor's remove with an error_code does nothing for those and removes the rest. The two list renames are still two operations, but by then both files are complete and checked, so the slow and likely failures are behind us.

Verify already contains the comparison that Add needs: the size first, then the digest, with at most one fault per file. I move it into ContentFault, which returns the text after the name or an empty string. Verify puts e.name and ": " in front, so its lines remain "<name>: 12 bytes, listed 10" and "<name>: md5 <got>, listed <want>". A size error is still treated as a mismatch. The missing-file branch stays in Verify, because it has its own wording and a copy that was just written does not need it.

For a package that holds still, the callers get the same results. The command line loops over what Publish returns, and list, files, copied and bytes are filled as before, with copied and bytes counted once the rename has succeeded. What is new is a std::runtime_error that names the source file, says that the copy does not match the checked file and gives the fault in parentheses. For the "world" example the fault is "md5 7d793037a0760186574b0282f2f435e7, listed 5d41402abc4b2a76b9719d911017c592". For a list, the word "listed" stands for the value taken from the parsed text, which is a little loose but still clear beside the file name.

A test can provoke the failure paths without racing a rebuild. Putting a non-empty directory where the skin list should go in the tree makes the second rename fail, and afterwards no ".part" file may remain. Putting a non-empty directory at the skin list's ".part" name makes the second Add fail, and then the main list must be exactly what the tree held before. An ordinary publish with a skin should still report the same counts, a second run should report zero copied files, and Verify with served set should return an empty result. Verify's lines for a wrong size and a wrong digest deserve a check each, since their text now comes from the shared function.

@@ -4,7 +4,8 @@
  * into entries, which Publish, Diff and Verify then work on. ParseVersionList throws on the first
  * malformed line, so the later steps can rely on plain file names and bounded sizes. Publish and
  * FindVersionList agree on the name "<list>_<version>", so a tree written by one can be read
- * through the other.
+ * through the other. Publish reads the package twice, once to check it and once to copy it, so it
+ * compares every copy with what was checked before the copy gets its final name.
  */
 #include "apps/rtpack/Tree.h"
 
@@ -65,16 +66,71 @@
 
 const std::string kVersionList = engine::assets::HashedBundleName("Version");
 
-// Writes bytes of src to dst through a temporary name in dst's folder.
-void CopyInto(const fs::path& src, const fs::path& dst) {
-  fs::path tmp = dst;
-  tmp += ".part";
-  // copy_file throws when its target exists, so a ".part" left by an interrupted run has to go
-  // first.
-  fs::remove(tmp);
-  fs::copy_file(src, tmp);
-  fs::rename(tmp, dst);
-}
+// Compares the contents of file with a size and a digest. Returns an empty text when they agree,
+// otherwise the first fault: "12 bytes, listed 10" or "md5 <got>, listed <want>".
+std::string ContentFault(const fs::path& file, std::uint64_t size, const std::string& md5) {
+  std::error_code ec;
+  const auto got = fs::file_size(file, ec);
+  // Leaves after the first fault, so a file of the wrong size is not hashed as well.
+  if (ec || got != size) return std::to_string(got) + " bytes, listed " + std::to_string(size);
+  const std::string digest = engine::io::Md5HexOfFile(file);
+  if (digest != md5) return "md5 " + digest + ", listed " + md5;
+  return {};
+}
+
+// A version list of the package as it was checked. size and md5 belong to the text that list was
+// parsed from.
+struct PackageList {
+  std::string name;
+  VersionList list;
+  std::uint64_t size = 0;
+  std::string md5;
+};
+
+// Copies that wait under temporary names in the folders of their targets. Add writes and checks
+// one copy, Commit gives all of them their final names. Copies that were never committed are
+// removed by the destructor.
+class StagedCopies {
+ public:
+  StagedCopies() = default;
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+  ~StagedCopies() {
+    for (const auto& s : staged_) {
+      std::error_code ec;
+      fs::remove(s.tmp, ec);
+    }
+  }
+
+  // Throws std::runtime_error when the copy of src does not have the given size and digest.
+  void Add(const fs::path& src, const fs::path& dst, std::uint64_t size, const std::string& md5) {
+    fs::path tmp = dst;
+    tmp += ".part";
+    // copy_file throws when its target exists, so a ".part" left by an interrupted run has to go
+    // first.
+    fs::remove(tmp);
+    // Recorded before the copy starts, so that a copy that breaks off half way is removed too.
+    staged_.push_back({tmp, dst});
+    fs::copy_file(src, tmp);
+    // Checks the copy and not src: these are the bytes that will be served.
+    const std::string fault = ContentFault(tmp, size, md5);
+    if (!fault.empty())
+      throw std::runtime_error(src.string() + ": copy does not match the checked file (" + fault + ")");
+  }
+
+  // Renames in the order of the Add calls. When a rename throws, the destructor still removes the
+  // copies that have not been renamed.
+  void Commit() {
+    for (const auto& s : staged_) fs::rename(s.tmp, s.dst);
+    staged_.clear();
+  }
+
+ private:
+  struct Staged {
+    fs::path tmp, dst;
+  };
+  std::vector<Staged> staged_;
+};
 
 }  // namespace
 
@@ -160,12 +216,15 @@
   std::vector<std::string> lists = {kVersionList};
   if (!o.skin.empty()) lists.push_back(engine::assets::HashedBundleName(o.skin + "Version"));
   // Check everything before the tree changes.
-  std::vector<std::pair<std::string, VersionList>> read;
+  std::vector<PackageList> read;
   for (const auto& name : lists) {
     const fs::path file = o.package / name;
     if (!fs::is_regular_file(file)) throw std::runtime_error(file.string() + ": version list not found");
-    read.emplace_back(name, ReadVersionList(file));
-    for (const auto& e : read.back().second.files) {
+    // The size and digest come from the very text that is parsed, so the copy made at the end can
+    // be compared with the list that was checked.
+    const std::string text = engine::io::ReadText(file);
+    read.push_back({name, ParseVersionList(text, file.string()), text.size(), engine::io::Md5Hex(text)});
+    for (const auto& e : read.back().list.files) {
       const fs::path src = o.package / e.name;
       if (!fs::is_regular_file(src)) throw std::runtime_error(src.string() + ": listed in " + name + " but missing");
       // Comparing sizes first is cheap and spares hashing a file that is already known to be
@@ -181,26 +240,34 @@
   }
   fs::create_directories(o.tree);
   std::vector<Published> out;
-  for (const auto& [name, list] : read) {
+  for (const auto& l : read) {
     Published p;
-    p.list = name + "_" + std::to_string(list.resVersion);
-    p.files = list.files.size();
-    for (const auto& e : list.files) {
+    p.list = l.name + "_" + std::to_string(l.list.resVersion);
+    p.files = l.list.files.size();
+    for (const auto& e : l.list.files) {
       const fs::path dst = o.tree / (e.name + "_" + e.md5);
       std::error_code ec;
       // The digest is in the name, so a file with the right name and size is taken as already
       // published and not hashed again. On an error file_size gives the largest value, which
       // cannot equal a listed size, and the file is copied.
       if (fs::is_regular_file(dst, ec) && fs::file_size(dst, ec) == e.size) continue;
-      CopyInto(o.package / e.name, dst);
+      // Each file gets its final name at once. It does no harm there before a list refers to it,
+      // and a run that fails later need not copy it again.
+      StagedCopies copy;
+      copy.Add(o.package / e.name, dst, e.size, e.md5);
+      copy.Commit();
       ++p.copied;
       p.bytes += e.size;
     }
     out.push_back(std::move(p));
   }
-  // Runs after the files of both lists are in place. out was filled in the order of read, so index
-  // i means the same list in both.
-  for (std::size_t i = 0; i < read.size(); ++i) CopyInto(o.package / read[i].first, o.tree / out[i].list);
+  // Runs after the files of both lists are in place. The lists are all written and checked before
+  // the first one is renamed, so a fault in the skin list leaves the main list of the tree alone.
+  StagedCopies staged;
+  // out was filled in the order of read, so index i means the same list in both.
+  for (std::size_t i = 0; i < read.size(); ++i)
+    staged.Add(o.package / read[i].name, o.tree / out[i].list, read[i].size, read[i].md5);
+  staged.Commit();
   return out;
 }
 
@@ -239,15 +306,10 @@
       bad.push_back(e.name + ": missing");
       continue;
     }
-    const auto size = fs::file_size(file, ec);
-    if (ec || size != e.size) {
-      bad.push_back(e.name + ": " + std::to_string(size) + " bytes, listed " + std::to_string(e.size));
-      // Leaves after the first fault, so a file adds at most one line and the result's size is the
-      // number of failing files.
-      continue;
-    }
-    const std::string md5 = engine::io::Md5HexOfFile(file);
-    if (md5 != e.md5) bad.push_back(e.name + ": md5 " + md5 + ", listed " + e.md5);
+    // ContentFault names one fault only, so a file adds at most one line and the result's size is
+    // the number of failing files.
+    const std::string fault = ContentFault(file, e.size, e.md5);
+    if (!fault.empty()) bad.push_back(e.name + ": " + fault);
   }
   return bad;
 }
